The hammer should strike at a steady beat, but the pace now depends on the frame rate. Whatever part of a frame runs past the end of a beat is thrown away, so choppy frames make the blows come late and a nail takes longer to drive. Please keep the average time between blows the same whenever frames are shorter than a beat. One long frame must still give no more than one blow, and each nail must start with a fresh beat. The head's size should always match the beat, and starting the game over mid-nail must not leave the head enlarged.

Drive adds kClockSpeed * dt to _time and strikes once _time is greater than the number of entries in ms_molotokSprite. After the strike it sets _time to 0. That reset is the cause of the uneven pace: the clock is almost always somewhat past the end of the beat when the comparison succeeds, and that surplus is discarded with every blow. The beat is therefore rounded up to a whole number of frames, and the rounding grows with the frame time.

With three sprites and the clock running at 4 per second, a beat should last 0.75 s. Take frames of 0.25 s, where each frame adds exactly 1. The clock reads 1, 2, 3 and then 4, because 3 is not greater than 3, so the first blow lands at 1.0 s. The present code then returns the clock to 0, and the blows land at 1.0, 2.0, 3.0 and 4.0 s. The interval is a third longer than intended. At 0.02 s per frame the same effect exists but is small: 38 frames bring the clock to about 3.04, which makes the interval about 0.76 s.

The remedy is to carry the surplus into the next beat. In the 0.25 s example the fourth frame leaves the clock at 1 instead of 0, the next three frames bring it to 4 again, and the blows land at 1.0, 1.75, 2.5 and 3.25 s. The first blow does not move, because that beat starts from 0 in both versions. The later intervals become the 0.75 s that the sprite count and kClockSpeed describe.

I have to decide what a very long frame does. A loop that strikes once for every completed beat would keep perfect time, but a single stall could then drive much of a nail, or all of it, without the player seeing a blow. It would also call UsedBolt several times in one Drive, and the first of those calls may already have cleared _usedTarget. I keep one blow per frame and drop the further whole beats.

std::fmod expresses that rule directly. For a frame shorter than a beat, the clock is below two beats when it strikes, so the remainder is simply the surplus. For a frame of 2 s starting from 0, the clock reaches 8, one blow is struck and the clock is left at 2. The present code also strikes once there, but leaves 0. Subtracting a single beat would leave 5 instead, and the next frame would strike again at once, however short it is. That would look like a stutter after every stall.

The order of statements around UsedBolt matters more than before. The call can end in f_DoneWork, which calls Rest, and Rest puts the clock at 0. Today the assignment after UsedBolt also writes 0, so its position is harmless. If I wrote the remainder in that position, it would overwrite the 0 from Rest and the next nail would begin part of the way through a beat. I therefore store the remainder before calling UsedBolt, and nothing in that branch touches the clock or the target afterwards.

The sprite is chosen before the remainder is stored. With no entries in ms_molotokSprite the beat is 0, and std::fmod with a zero divisor gives NaN. The at call throws in that case, as it does now, and because it runs before the assignment, the NaN never reaches _time. The misconfiguration keeps showing itself as the same exception instead of becoming a clock that can no longer be compared.

The head needs attention as well, because its growth is accumulated separately: every frame adds kHeadGrowth * dt to the current local scale. That agrees with the clock only as long as both start from their base values at the same moment. Once the clock keeps a remainder, a separately accumulated scale would start each beat too small by the growth that belongs to the surplus. Computing the size from the clock as 1 + kHeadGrowth * clock / kClockSpeed keeps the two together by construction.

That formula gives the same growth rate as today. At a clock of 3 the size is 1.375, which is also what three frames of 0.25 s reach now by adding 0.125 each time. The difference appears after a blow: with the clock left at 1, the following frame moves it to 2 and shows 1.25, where the present code would show 1.125. On the blow frame itself I keep the head at size 1, since the snap back to rest size is what makes the blow readable.

The flash follows the clock without a new rule. It is still removed when the clock is above 1 and below the beat, and I only give that condition a name and a constant. Since the clock may now start a beat above 0, the flash ends at its proper place in the beat. In the 0.25 s example it disappears one frame after the blow, at a clock of 2, while today it survives one frame longer because the clock reads exactly 1 first. A blow always shows its flash for the frame in which it lands, unless that blow finishes the nail, because Rest then clears it as before.

StartGame has a related gap. It zeroes _time and clears the flash, but it does not set the scale of mh_molotok. ResetTool belongs to the base class shared with the screwdriver, which has no such member, so it does not restore the head either. A restart in the middle of a nail therefore leaves the head enlarged while the clock says 0, and the next nail starts growing from that size. Rest already does everything that is needed, so StartGame can call it. It also asks for the resting picture a second time after ResetTool, which should be harmless.

I considered replacing the slide towards the nail with an exponential form, since its share per frame also depends on dt. It has no effect on when a blow lands, and its clamp already prevents overshoot, so I leave it alone. Tying the beat to a separate constant instead of the sprite count is not wanted either, because C_Hammer documents the number of flashes as what sets the beat.

The calculations fit in small functions in the anonymous namespace beside HoldsNail. They need only the public constants of C_Hammer and the values passed in, so the class declaration stays as it is. The step function returns both the new reading and whether a blow is due, which leaves Drive with a single decision. The header <cmath> has to be included for std::fmod.

A test should step with frames of 0.25 s and three sprites and expect blows on frames 4, 7 and 10, counted from the first driving frame, on a nail that needs more than three blows. A second should give one frame of 2 s and expect exactly one blow and a clock of 2. A third should finish a nail with a surplus on the clock and check that _time is 0 afterwards. The last should call StartGame while the head is enlarged and expect its scale back at 1 on all axes.

@@ -4,10 +4,15 @@
  * hit and f_DoneWork lowers. Each blow is passed to the mark's UsedBolt; when the nail is in, the
  * mark calls f_DoneWork and RemuveMark from inside that same call. None of this runs until the
  * stairs manager reports IsFullNail.
+ *
+ * The blow clock _time alone sets the size of the head, the end of the flash and the moment of the
+ * blow. It keeps what a frame runs past the end of a beat, so the pace of the blows does not hang
+ * on the frame rate.
  */
 #include "levels/cleaning/C_Hammer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -29,6 +34,35 @@
     return C_MarkTarget::HoldsFastener(o, 0);
 }
 
+// Past this reading of the blow clock the flash of the last blow is over.
+constexpr float kFlashEnd = 1.0f;
+
+// The blow clock after one frame.
+struct ClockStep {
+    float clock;  // its new reading
+    bool blow;    // the frame went past the end of a beat
+};
+
+// Moves the clock on by `step`. A beat ends when the clock goes past `beat`; what the frame has
+// beyond that end counts towards the next beat, so the blows keep their pace when the frames do
+// not divide the beat evenly. A frame gives one blow at most: further whole beats are dropped.
+ClockStep AdvanceClock(float clock, float step, float beat) {
+    const float moved = clock + step;
+    if (moved > beat)
+        return {std::fmod(moved, beat), true};
+    return {moved, false};
+}
+
+// The head grows evenly with the clock, from its rest size at 0.
+engine::Vector3 HeadSize(float clock) {
+    const float size = 1.0f + C_Hammer::kHeadGrowth * clock / C_Hammer::kClockSpeed;
+    return {size, size, 1.0f};
+}
+
+bool FlashIsOver(float clock, float beat) {
+    return clock > kFlashEnd && clock < beat;
+}
+
 }  // namespace
 
 void C_Hammer::OnCreate() {
@@ -42,8 +76,8 @@
 void C_Hammer::StartGame() {
     ResetTool();
     _usedInstrument = false;
-    _time = 0.0f;
-    mh_molotokSpriteRenderer->SetSprite(nullptr);
+    // A restart can fall in the middle of a nail, with the head grown and a flash showing.
+    Rest();
 }
 
 void C_Hammer::OnUpdate() {
@@ -61,7 +95,7 @@
 // Head back to rest size, resting picture, no flash, clock at 0.
 void C_Hammer::Rest() {
     _time = 0.0f;
-    mh_molotok->SetLocalScale({1.0f, 1.0f, 1.0f});
+    mh_molotok->SetLocalScale(HeadSize(_time));
     ShowPicture(0);
     mh_molotokSpriteRenderer->SetSprite(nullptr);
 }
@@ -88,6 +122,8 @@
     }
 }
 
+// One frame of driving: slides towards the nail, then moves the blow clock on and shows what it
+// reads. The pointer is not read here.
 void C_Hammer::Drive() {
     const float dt = engine::time().delta;
     const engine::Vector3 p = transform().position();
@@ -96,22 +132,24 @@
     // frame longer than 0.125 s from overshooting.
     transform().SetPosition(p + (target - p) * std::clamp(kSlide * dt, 0.0f, 1.0f));
     C_SaundMananger::f_SaundLevelLong(kLoopHammer, 1.0f);
-    _time += kClockSpeed * dt;
-    const engine::Vector3 head = mh_molotok->localScale();
-    mh_molotok->SetLocalScale({head.x + kHeadGrowth * dt, head.y + kHeadGrowth * dt, 1.0f});
-    const auto flashes = static_cast<float>(ms_molotokSprite.size());
-    // The clock runs at 4 per second, so three sprites give a blow about every 0.75 s. The flash
-    // then shows until the clock passes 1, about a quarter of a second later.
-    if (_time > flashes) {
-        mh_molotok->SetLocalScale({1.0f, 1.0f, 1.0f});
+    // The clock runs at 4 per second, so three sprites give a blow every 0.75 s on average. The
+    // flash then shows until the clock passes kFlashEnd, at most about a quarter of a second later.
+    const auto beat = static_cast<float>(ms_molotokSprite.size());
+    const ClockStep next = AdvanceClock(_time, kClockSpeed * dt, beat);
+    if (next.blow) {
         const int i = engine::random().Range(0, static_cast<int>(ms_molotokSprite.size()));
         mh_molotokSpriteRenderer->SetSprite(ms_molotokSprite.at(static_cast<std::size_t>(i)));
-        // This call can end in f_DoneWork, which sets _usedTarget to null, so the pointer must not
-        // be used after it.
+        // The blow itself shows the head at rest size; it grows with the clock from the next frame.
+        mh_molotok->SetLocalScale(HeadSize(0.0f));
+        // UsedBolt can end in f_DoneWork, which sets _usedTarget to null and the clock to 0. So the
+        // clock is written before the call, and neither of them is touched after it.
+        _time = next.clock;
         _usedTarget->UsedBolt();
-        _time = 0.0f;
-    } else if (_time > 1.0f && _time < flashes) {
-        mh_molotokSpriteRenderer->SetSprite(nullptr);
+    } else {
+        _time = next.clock;
+        mh_molotok->SetLocalScale(HeadSize(_time));
+        if (FlashIsOver(_time, beat))
+            mh_molotokSpriteRenderer->SetSprite(nullptr);
     }
 }
 
@@ -119,6 +157,7 @@
     C_SaundMananger::f_SaundLongDone();
     _usedTarget = nullptr;
     _usedInstrument = false;
+    // Also drops what the last blow left on the clock: the next nail starts with a whole beat.
     Rest();
     // With the button held the hammer stays out, and Carry can go on to the next nail; otherwise
     // it returns at once.
